The parser tests mostly check single fields of a parsed tree: one value, one key or a child count. A pair attached to the wrong block, a text value marked as a block, or a key whose letter case was changed could slip through. We want the tests to check complete results for nested blocks, sibling blocks, empty blocks, and comments and conditions between pairs. Lookups also need coverage where one name belongs to both a block and a text value, and where the name exists only at another level. All existing checks must stay.

The job of the parser is to turn text into a tree, but the present checks look at that tree through small openings. In the library file case, the closing checks establish that `find_value("apps")` returns null for a block and that the first child of that block has the value "123". They say nothing about the key of that child, about whether "apps" has a second child, or about whether an extra node sits elsewhere. A parser could produce any of those faults and these lines would still pass.

The table of token cases has a similar gap. Each case asserts one top-level child and compares its `key` and `value`, but never looks at `is_block`. A text pair wrongly marked as a block would pass as long as its strings were right. That matters because `find_value` is declared to ignore blocks, so real callers would stop finding the value while these checks stayed green.

The duplicate key case is the clearest example. Its input holds "path" with the value "a" and "PATH" with the value "b". The present lines check that `find_value("path")` gives "a", that there are two children, and that the second value is "b". Suppose the parser stored every key in lower case. All three checks would still hold, although the tree no longer reports what the file says.

I could add a field check for each of these gaps, but that style caused them in the first place. Every new nested case would need a run of `at(0)` and `find` calls, and the author would have to remember each property worth checking. An unexpected extra node is exactly the thing nobody writes a check for. I prefer to turn the tree into one string and compare it as a whole, because then anything extra, missing or misplaced changes the string.

The helper, `outline`, writes the children of a node in file order. A text value becomes `key=<value>` and a block becomes `key{...}`, with a blank between siblings. The angle brackets make an empty value visible as `b=<>`, which differs from an empty block, written `a{}`. The kind of each node is therefore part of the comparison, and a failed check prints two short lines that can be compared by eye.

One fault would not show in that string: a node that has both a text value and children. `VdfNode` is declared so that `value` is empty for a block and `children` is empty for a text value. While writing a block, `outline` therefore expects an empty `value`, and while writing a text value it expects no children. These are `EXPECT` checks and not `ASSERT` checks, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a string.

The notation does not escape anything, so a value that contains `>` followed by something like another pair could be read in two ways. I accept that, because the inputs are fixed literals in the tests and none of those passed to `outline` contains such text. The case whose value is `{a} // b` goes into the token table, where key and value are compared directly. Quoting inside the helper would only make the expected strings harder to read.

The new tree cases concentrate on where blocks begin and end. For `"a" { "b" "1" }` followed by `"c" "2"` on the next line, the expected outline is `a{b=<1>} c=<2>`. If the parser kept adding to the block after its closing brace, the outline would be `a{b=<1> c=<2>}`, and the case would fail with the misplaced pair in plain sight. Sibling blocks that both contain a key "p" must come out as `r{0{p=<x>} 1{p=<y>}}`, so swapped or merged blocks are caught as well.

Comments and conditions belong in the same table because they can disturb the structure around them. The comment case hides a complete pair and a closing brace in one comment, and an opening brace in another, and still expects `r{a=<1>}`. The condition case puts `[$WIN32]` after a value and then a second pair on the next line. Its outline, `a=<1> b=<2>`, shows that the condition consumes nothing of what follows and does not become a node itself. In the token table, braces and slashes inside quotes check the opposite direction, where characters that look like syntax must remain text. An escaped quote inside a key checks that keys are unescaped just like values.

The outline cannot replace tests of the lookups, since they have rules of their own. `find` returns the first child with a matching name, whatever its kind, while `find_value` returns the first text child and does not count a block of that name. The two rules only give different nodes when one name is used for both kinds. I use a block "apps" followed by a text value "Apps" with the value "2". There `find("APPS")` must return the first child itself, which I check by address, and `find_value("apps")` must go past the block and return "2".

The same input lets me pin down the level at which the lookups work. The key "id" exists only inside the "apps" block, so both lookups for it on the parent must return null. "apps" in turn is not a child of the root, so `root->find("apps")` must return null too. A lookup that searched recursively would look convenient, but in a library file it could return a value from a nested block under the wrong name. Finally, a lookup on the text child "name" must return null, since a text value has no children to search.

All existing checks stay in place next to the outline comparisons, because their messages explain single rules, such as "a block is not a text value", better than a string difference does. The library file case gains one comparison of its whole tree, which also covers the key "228980" and the exact number of nodes. The opening comment of the test source has to mention the outline and the name shared by a block and a text value, so that it still describes what the cases do. Nothing in the parser needs to change, since each expectation follows from the declared behaviour of `VdfNode` and `parse_text_vdf`.

@@ -2,8 +2,9 @@
  * Exercises parse_text_vdf on Steam-style text: the tree it builds, how keys are looked up, how
  * tokens, escapes, comments and conditions are read, and the exact errors it returns. Lookups use
  * find for any child and find_value for text values only. Errors are checked through
- * error().plain(), and each message names the line where parsing stopped. Further cases cover a
- * nesting limit, input with no pairs, and keys that repeat.
+ * error().plain(), and each message names the line where parsing stopped. Whole trees are compared
+ * as one line of text, built by outline. Further cases cover a nesting limit, input with no pairs,
+ * keys that repeat, and a name shared by a block and a text value.
  */
 #include "steam/text_vdf.h"
 
@@ -14,6 +15,25 @@
 
 namespace kelpo {
 namespace {
+
+// Writes the children of `node` as one line, in file order and separated by blanks: key=<value>
+// for a text value and key{...} for a block. Comparing that line covers keys, values, kinds and
+// nesting at once, so an extra or misplaced node shows up too.
+std::string outline(const VdfNode& node) {
+  std::string line;
+  for (const auto& child : node.children) {
+    if (!line.empty()) line += ' ';
+    line += child.key;
+    if (child.is_block) {
+      EXPECT_EQ(child.value, "") << "block \"" << child.key << "\" also has a text value";
+      line += '{' + outline(child) + '}';
+    } else {
+      EXPECT_TRUE(child.children.empty()) << "text \"" << child.key << "\" also has children";
+      line += "=<" + child.value + '>';
+    }
+  }
+  return line;
+}
 
 // The text uses CRLF line ends, tabs, an empty value and a nested block, and starts with some
 // bytes ahead of the first quote; parsing must still succeed.
@@ -52,6 +72,9 @@
   EXPECT_EQ(first->find_value("apps"), nullptr) << "a block is not a text value";
   // find still reaches the block, and its first child holds the app's value "123".
   EXPECT_EQ(first->find("apps")->children.at(0).value, "123");
+  // The tree holds these nodes and no others.
+  EXPECT_EQ(outline(*root),
+            "libraryfolders{0{path=<C:\\Program Files (x86)\\Steam> label=<> apps{228980=<123>}}}");
 }
 
 TEST(TextVdf, TokensEscapesCommentsAndConditions) {
@@ -71,6 +94,8 @@
       {"condition after value", "\"k\" \"v\" [$WIN32]", "k", "v"},
       {"no blanks between tokens", "\"k\"\"v\"", "k", "v"},
       {"multi-line value", "\"k\" \"line1\nline2\"", "k", "line1\nline2"},
+      {"escaped quote in a key", "\"a\\\"b\" \"v\"", "a\"b", "v"},
+      {"syntax characters in quotes", "\"k\" \"{a} // b\"", "k", "{a} // b"},
       {"utf-8 kept", "\"name\" \"Ōkami HD\"", "name", "Ōkami HD"},
   };
   for (const auto& c : cases) {
@@ -79,6 +104,34 @@
     ASSERT_EQ(root->children.size(), 1u) << c.name;
     EXPECT_EQ(root->children[0].key, c.key) << c.name;
     EXPECT_EQ(root->children[0].value, c.value) << c.name;
+    EXPECT_FALSE(root->children[0].is_block) << c.name;
+  }
+}
+
+TEST(TextVdf, BuildsTheWholeTree) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string tree;
+  };
+  // `tree` is the expected outline of everything below the root.
+  const std::vector<Case> cases = {
+      {"several top-level pairs", "\"a\" \"1\"\n\"b\" \"2\"", "a=<1> b=<2>"},
+      {"pair after a block", "\"a\" { \"b\" \"1\" }\n\"c\" \"2\"", "a{b=<1>} c=<2>"},
+      {"sibling blocks",
+       "\"r\" { \"0\" { \"p\" \"x\" } \"1\" { \"p\" \"y\" } }",
+       "r{0{p=<x>} 1{p=<y>}}"},
+      {"empty block and empty value", "\"a\" { }\n\"b\" \"\"", "a{} b=<>"},
+      {"bare tokens in blocks", "r { a 1 b { c 2 } }", "r{a=<1> b{c=<2>}}"},
+      {"condition between pairs", "\"a\" \"1\" [$WIN32]\n\"b\" \"2\"", "a=<1> b=<2>"},
+      // The comments hold a pair and braces, none of which may reach the tree.
+      {"comments in a block", "\"r\" {\n// \"x\" \"0\" }\n\"a\" \"1\" // {\n}", "r{a=<1>}"},
+  };
+  for (const auto& c : cases) {
+    auto root = parse_text_vdf(c.text);
+    ASSERT_TRUE(root.has_value()) << c.name << ": " << root.error().plain();
+    EXPECT_EQ(root->key, "") << c.name;
+    EXPECT_EQ(outline(*root), c.tree) << c.name;
   }
 }
 
@@ -123,6 +176,26 @@
   ASSERT_EQ(r.children.size(), 2u);
   EXPECT_EQ(*r.find_value("path"), "a") << "the first of equal keys is found";
   EXPECT_EQ(r.children[1].value, "b");
+  // Only the lookup ignores case; each key keeps the spelling of the text.
+  EXPECT_EQ(outline(r), "path=<a> PATH=<b>");
+}
+
+TEST(TextVdf, LookupsSeeDirectChildrenAndTellBlocksFromText) {
+  // One name is used first for a block and then for a text value.
+  auto root = parse_text_vdf("\"r\" { \"apps\" { \"id\" \"1\" } \"Apps\" \"2\" \"name\" \"n\" }");
+  ASSERT_TRUE(root.has_value()) << root.error().plain();
+  const VdfNode& r = root->children.at(0);
+
+  // find takes the first child of that name, and find_value passes over the block.
+  EXPECT_EQ(r.find("APPS"), &r.children.at(0));
+  ASSERT_NE(r.find_value("apps"), nullptr);
+  EXPECT_EQ(*r.find_value("apps"), "2");
+
+  EXPECT_EQ(r.find("id"), nullptr) << "a grandchild is not a child";
+  EXPECT_EQ(r.find_value("id"), nullptr);
+  EXPECT_EQ(root->find("apps"), nullptr);
+  ASSERT_NE(r.find("name"), nullptr);
+  EXPECT_EQ(r.find("name")->find("name"), nullptr) << "a text value has no children";
 }
 
 }  // namespace
